The document source tests compare a file, a memory buffer and a read callback with one another, but they never say which verdict a document should get. If all three sources wrongly accepted the invalid document, the tests would still pass.

The comparison also covers only secure processing off and on, and the callback always hands out 7 bytes at most. Please pin each sample document's verdict. Compare the sources under strict validation and schema caching too, with small and large pieces, and include the callback for the relative identifier. Also cover a read that fails after the complete document has arrived.

The main test builds an outcome string for each run: "T\n" or "F\n", followed by the located records. It takes the string from the file run and expects the memory run and the stream run to produce the same one. That checks agreement well, but agreement is all it checks. The comment above the documents calls them valid, invalid, not well-formed and so on, and no assertion holds the validator to that description.

The gap is easy to show with values. The content of good.xml is `<n xmlns='urn:t'>12</n>`, and the schema declares `n` as `xs:int`, so the file run should give "T\n". If a fault made the validator answer "F\n" for the file, the buffer and the callback alike, the present lines would compare "F\n" with "F\n" and pass. The same holds the other way round for bad.xml, whose text is not an integer. With the verdict pinned, the first case expects 'T', finds 'F' and fails.

The verdicts follow from the documents themselves. Only the first one is valid. The second and the last hold text that is no `xs:int`, and the third closes `n` with `</m>`. The fourth pulls in an entity whose text is "twelve" when entities are allowed, and secure processing refuses that entity, which is also a false answer. So one rule is enough in every setting: the first document gives 'T' and the others give 'F'. I compare only the first character of the outcome, because the exact record texts belong to tests about those messages.

The settings are the second gap. The loop runs with secure processing off and on, while the validator also offers strict validation and schema caching. Both of these do extra work around a parse: strict validation adds its own checks of the configured schemas, and caching keeps a grammar from one document to the next. The header promises the same answer and records for the same bytes without excepting either setting, so comparing the sources there tests a stated contract.

I run all eight combinations of the three settings from one counter whose bits select them, and I put the counter into a `SCOPED_TRACE` so that a failure names its combination. A list of named settings would read slightly better in a failure message, but it would either leave combinations out or take many more lines. Values 0 and 1 of the counter are exactly the two configurations that run today, so no current coverage is lost.

Strict validation keeps its default of not following the document's hints. The hinted document still answers false there, because the configured schema for `urn:t` rejects its text "x" without any help from the hint. The good document stays valid in strict mode, since its root element is in the namespace of the configured schema, and that schema is given by an absolute path and can be loaded.

With caching on, the order of the runs matters a little. The file run of the first document is the one that has the schema loaded, and the runs after it can use the kept grammar. That makes the comparison more demanding, because a buffer or a stream served from the cache must still match a file run that loaded the schema. The schema is clean, so the documented exceptions for schemas that load with problems do not come into play.

The third gap is in `Chunks::read`, which fixes the piece at 7 bytes. I make the piece size a member with 7 as its default, so aggregate initialisers that omit it keep their meaning. The stream runs then use 7, 64 and 4096. A limit of 7 cuts every sample document. A limit of 64 leaves the 23 bytes of good.xml whole but cuts bad.xml, which is 69 bytes long. A limit of 4096 leaves them all whole, provided the reader asks for that much. I leave out pieces of a single byte, because how the reader detects an encoding from so little input still has to be checked.

The comparison moves out of the test body into a helper, `sameOutcome`, which returns the file's outcome so that the caller can check the verdict. The lambda that clears the log and renders the records goes with it, and each stream run still gets a fresh `Chunks` starting at byte 0. The helper can use `EXPECT_EQ` although it returns a value, since only the `ASSERT` macros need a void function. Returning the string also lets the test state the expected verdict next to the documents it belongs to.

The relative identifier case gains from the same helper. Today it compares only the file and the memory buffer for "entity.xml", although the callback takes an identifier too. While `WorkingDirectory` is in force, the relative name opens the same file, so the helper can read the bytes and run every source with it. The expected verdict is 'F' here as well, for the same reason as with the absolute path.

The failed read test has a boundary worth adding. Its present input fails in the middle of the document: two reads of 7 bytes bring `at` to 14, and the next call sees 14 >= 14 and returns -1. With a piece size of 64 and the same `failAfter`, the first read can hand out all 23 bytes, and the next call sees 23 >= 14 and fails where the end of the stream should have been. Everything read so far is a complete document, so this is the case in which a validator could most easily answer true by mistake.

For that case I expect a false answer and at least one record, which is what the header states for a read that answers -1. I do not assert the position or the text, because neither follows from the mid-document case with certainty. The existing assertion on the record at 1:15 stays as it is. The validation of a whole document afterwards also stays, and it now has to succeed after two failed streams instead of one.

@@ -1,6 +1,7 @@
 /*
  * Checks that a document validated from a file, from a memory buffer and from a read callback
- * gives the same verdict and the same located records, with secure processing off and on, and that
+ * gives the expected verdict and the same located records, with secure processing, strict
+ * validation and schema caching off and on and whatever the size of the callback's pieces, and that
  * a failing read callback ends only the current validation.
  */
 #include "TestSupport.h"
@@ -26,15 +27,16 @@
     // npos never fails; otherwise read returns -1 once at least failAfter bytes have been handed
     // out.
     std::size_t failAfter = std::string::npos;
+    // The most bytes that one call hands out.
+    std::size_t pieceSize = 7;
 
     static long read(void* context, char* buffer, unsigned long size)
     {
         auto* c = static_cast<Chunks*>(context);
         if (c->at >= c->failAfter)
             return -1;
-        // At most 7 bytes per call, so every document arrives in several pieces; 0 once all bytes
-        // are read, which ends the stream.
-        const std::size_t n = std::min<std::size_t>({size, 7, c->bytes.size() - c->at});
+        // 0 once all bytes are read, which ends the stream.
+        const std::size_t n = std::min<std::size_t>({size, c->pieceSize, c->bytes.size() - c->at});
         std::copy_n(c->bytes.data() + c->at, n, buffer);
         c->at += n;
         return static_cast<long>(n);
@@ -47,6 +49,31 @@
     // file run reads.
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Validates the file at path, then its bytes from memory and from streams, and expects the same
+// outcome each time: "T" or "F", then the records located relative to base. Returns that of the file.
+std::string sameOutcome(ZOLSAX2Validator& validator, ZOLMemoryLog& log, const std::string& path,
+                        const std::string& base)
+{
+    // Clears the log first, so each outcome holds only its own run's records.
+    const auto outcome = [&](auto validate) {
+        log.clear();
+        const bool valid = validate();
+        return std::string(valid ? "T\n" : "F\n") + testsupport::renderLocated(log, base);
+    };
+    const std::string bytes = fileBytes(path);
+    const std::string fromFile = outcome([&] { return validator.validate(ZOLFile(path.c_str())); });
+    EXPECT_EQ(fromFile, outcome([&] { return validator.validateMemory(bytes.data(), bytes.size(), path.c_str()); }))
+        << path;
+    // 7 bytes cut every document of these tests, 64 only the longer ones, 4096 none.
+    for (std::size_t pieceSize : {7u, 64u, 4096u}) {
+        // A fresh reader per run, starting at byte 0.
+        Chunks chunks{bytes, 0, std::string::npos, pieceSize};
+        EXPECT_EQ(fromFile, outcome([&] { return validator.validateStream(Chunks::read, &chunks, path.c_str()); }))
+            << path << " in pieces of " << pieceSize;
+    }
+    return fromFile;
 }
 
 } // namespace
@@ -68,33 +95,23 @@
         dir.write("hinted.xml", "<n xmlns='urn:t' xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance' "
                                 "xsi:schemaLocation='urn:t t.xsd'>x</n>"),
     };
-    for (bool secure : {false, true}) {
+    // Every combination of secure processing (1), strict validation (2) and schema caching (4).
+    for (int mode = 0; mode < 8; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
         ZOLMemoryLog log;
         ZOLSAX2Validator validator(&log);
-        validator.setSecureProcessing(secure);
+        validator.setSecureProcessing((mode & 1) != 0);
+        validator.setStrictValidation((mode & 2) != 0);
+        validator.setSchemaCaching((mode & 4) != 0);
         validator.addSchemaLocation("urn:t", schema.c_str());
-        // Clears the log first, so each outcome holds only its own run's records.
-        const auto outcome = [&](auto validate) {
-            log.clear();
-            const bool valid = validate();
-            return std::string(valid ? "T\n" : "F\n") + testsupport::renderLocated(log, dir.getPath());
-        };
         for (const std::string& path : documents) {
-            const std::string bytes = fileBytes(path);
-            const std::string fromFile = outcome([&] { return validator.validate(ZOLFile(path.c_str())); });
-            EXPECT_EQ(fromFile,
-                      outcome([&] { return validator.validateMemory(bytes.data(), bytes.size(), path.c_str()); }))
-                << path;
-            // A fresh reader per document, starting at byte 0.
-            Chunks chunks{bytes};
-            EXPECT_EQ(fromFile, outcome([&] { return validator.validateStream(Chunks::read, &chunks, path.c_str()); }))
-                << path;
+            // Only the first document is valid, whatever the mode.
+            const char verdict = path == documents.front() ? 'T' : 'F';
+            EXPECT_EQ(verdict, sameOutcome(validator, log, path, dir.getPath()).front()) << path;
         }
         // A relative identifier is completed against the current directory, as a file's path.
         const testsupport::WorkingDirectory here(dir.getPath());
-        const std::string bytes = fileBytes(documents[3]);
-        EXPECT_EQ(outcome([&] { return validator.validate(ZOLFile("entity.xml")); }),
-                  outcome([&] { return validator.validateMemory(bytes.data(), bytes.size(), "entity.xml"); }));
+        EXPECT_EQ('F', sameOutcome(validator, log, "entity.xml", dir.getPath()).front());
     }
 }
 
@@ -108,6 +125,12 @@
     EXPECT_FALSE(validator.validateStream(Chunks::read, &chunks, "stream.xml"));
     EXPECT_EQ("WARNING ZSAX_W0001 (1:15): unable to read data from file\n", testsupport::render(log));
     log.clear();
+    // All 23 bytes arrive at once and the read that should find the end fails: the document looks
+    // complete, but the answer is still false.
+    Chunks unended{"<n xmlns='urn:t'>12</n>", 0, 14, 64};
+    EXPECT_FALSE(validator.validateStream(Chunks::read, &unended, "stream.xml"));
+    EXPECT_NE(0u, log.size());
+    log.clear();
     Chunks whole{"<n>12</n>"};
     // A new stream with an empty identifier then validates with no records, so the failed read
     // left nothing behind for the next call.
